Matching a label against a compiled glob does more work than the pattern needs. A pattern such as "*.png" tries its literal part at each position of the label, although that part can only sit at the end. A pattern such as "docs*" still walks the rest of the label after its prefix has matched. Bracket classes compare a character with range after range in the order they were written, even when those ranges overlap or touch. Please make matching cheaper for these shapes. Match results, accepted patterns and compile error texts must stay the same.

Today matches is a single call: it hands the whole token list to wildcard_match_items, with one callback that says whether a token is an any_run and another that tests a token against one character through token_matches. The shared matcher walks the subject from left to right and, on a mismatch, goes back to the last run and lets that run take one more character. This is correct for any pattern, but it does not use what the position of the runs already tells us.

Two facts are available before any search starts. Each token other than any_run takes exactly one character, so the tokens before the first run can only match the first characters of the subject. For the same reason, the tokens after the last run can only match its final characters. Only what lies between two runs can float, so only that part needs a matcher that retries.

Take "*.png" against "photo.jpg". At present the run is noted first, and then '.' is tested against 'p', 'h', 'o', 't' and 'o' before it meets the real dot. Then 'p' fails against 'j', the matcher goes back, and '.' is tested against 'j', 'p' and 'g'. That is ten calls to token_matches before the answer is false. If I compare from the end instead, 'g' matches 'g', 'n' fails against 'p', and the same answer comes after two calls.

The opposite shape wastes time on success. With "docs*" the four literals match and the run is noted, but the shared matcher still loops once for each remaining character of the subject, because it only finishes when the subject is used up. Once the anchored tokens have matched and a single run is left, that run takes whatever remains, nothing included, so matches can return true at once.

So matches will first walk forward over the tokens before the first run and return false at the first mismatch or when the subject is too short. If there is no run at all, the pattern matches exactly when the subject has as many characters as there are tokens. Otherwise the matched prefix is removed from the string_view, and the tokens after the last run are compared backwards against s.back(), with one character removed for each. Both steps only move the view, so nothing is copied or allocated.

The point to be careful about is overlap between the two ends. With "ab*ba" against "aba", the front uses 'a' and 'b', which leaves only "a". The trailing 'a' takes that, and the remaining 'b' finds an empty view, so the result is false, as it is today. If the end were compared against the full subject, the middle 'b' would count twice and the pattern would wrongly match. Removing the prefix before looking at the end prevents this.

When two or more runs remain, I keep calling wildcard_match_items, with the token indices shifted by the position of the first run. A separate search for the middle written here could also stop as soon as the last floating piece is found, but it would duplicate the algorithm that glob and URL patterns share. A pattern like "*foo*" therefore gains nothing from the trimming, and I accept that. Changing the shared matcher would also affect URL patterns, which is a wider change than this one needs.

The other cost is inside token_matches. For a char_class it checks each range in turn until one holds the character, so a character outside the class is compared with them all. Classes are compiled once and matched many times, so it pays to tidy the ranges at compile time. I will sort them and join those that overlap or touch. The first range whose upper bound is not below the character is then the only one that can contain it, and the loop can stop there.

For "[cab0-9]" the ranges are now 'c', 'a', 'b' and '0' to '9', in that order. The character '5' is found only at the fourth range, and 'x' is rejected only after all four. After joining, the class holds '0' to '9' and 'a' to 'c', so '5' is found at the first range and 'x' is rejected after two. Negation is still applied to the membership result afterwards, so "[!cab0-9]" keeps its meaning.

Two details of the joining need care. Whether char is signed depends on the platform, but the sort and the membership test both compare plain char, so they agree on the order either way. Checking whether two ranges touch needs the upper bound plus one, and that sum is computed as int, so it does not wrap at the largest char value. The helper also relies on a closed class having at least one range, which the parser should guarantee and which I will confirm.

After joining, a class that is not negated may have a single member, as in "[.]" or "[aa]". I will store it as a literal token, which takes exactly the same character without going through the range list. Negated classes stay as they are. The text kept for the pattern is not touched, and the unclosed class error is still returned before any of this runs, so compile reports the same failures with the same messages.

The existing tests already compare patterns with labels and expected results, so they guard the behaviour. Useful additional cases would be "ab*ba" against "aba" and "abba", "docs*" against "docs" and "doc", a pattern without runs against a longer subject, and the empty pattern against an empty and a non-empty subject. For classes I would add members in unsorted order, overlapping ranges, a negated version of each, and a single-member class. The comments that say matches hands over all tokens, or that only wildcard_match_items deals with runs, must be updated too.

@@ -1,11 +1,17 @@
 /*
  * Compiles glob text into a token list and matches strings against it byte by byte. compile turns
  * each plain character, escape or bracket class into one token and merges runs of "*" into a
- * single any_run token. matches hands the tokens to wildcard_match_items, which is told which
+ * single any_run token. The ranges of a class are kept sorted and joined. matches compares the
+ * tokens before the first run and after the last run in place. If more than one run is left, it
+ * hands the tokens from the first run to the last to wildcard_match_items, which is told which
  * tokens are runs and tests every other token against one character through token_matches. Compile
  * errors quote the pattern text and give the reason.
  */
 #include "shell/acl/glob.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/acl/wildcard.hpp"
 
@@ -14,8 +20,28 @@
 
 using Token = GlobPattern::Token;
 
-// any_run never matches a single character here; runs are handled by wildcard_match_items through
-// its run callback.
+bool is_run(const Token& t) {
+  return t.kind == Token::Kind::any_run;
+}
+
+// Sorts the ranges of a class and joins those that overlap or touch, so "[cab0-9]" holds 0-9 and
+// a-c. The members stay the same. A closed class has at least one range.
+void merge_ranges(std::vector<std::pair<char, char>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    // The sum is an int, so it does not wrap at the largest char.
+    if (ranges[i].first <= ranges[kept].second + 1) {
+      ranges[kept].second = std::max(ranges[kept].second, ranges[i].second);
+    } else {
+      ranges[++kept] = ranges[i];
+    }
+  }
+  ranges.resize(kept + 1);
+}
+
+// any_run never matches a single character here; runs are handled by GlobPattern::matches and by
+// wildcard_match_items through its run callback.
 bool token_matches(const Token& t, char c) {
   switch (t.kind) {
     case Token::Kind::literal:
@@ -25,8 +51,9 @@
     case Token::Kind::char_class: {
       bool in = false;
       for (auto [lo, hi] : t.ranges) {
-        if (c >= lo && c <= hi) {
-          in = true;
+        // The ranges ascend, so the first one that does not end below c is the only candidate.
+        if (c <= hi) {
+          in = c >= lo;
           break;
         }
       }
@@ -95,7 +122,13 @@
         return std::unexpected("invalid glob pattern \"" + p.text_ +
                                "\": unclosed character class");
       }
-      p.tokens_.push_back(std::move(t));
+      merge_ranges(t.ranges);
+      if (!t.negated && t.ranges.size() == 1 && t.ranges[0].first == t.ranges[0].second) {
+        // A class with a single member, such as "[.]", takes exactly what a literal takes.
+        p.tokens_.push_back({Token::Kind::literal, t.ranges[0].first});
+      } else {
+        p.tokens_.push_back(std::move(t));
+      }
       // This leaves i on the closing ']', and the loop's increment moves past it.
       i = j;
     } else {
@@ -106,9 +139,35 @@
 }
 
 bool GlobPattern::matches(std::string_view s) const {
+  // Tokens before the first run can only match the start of s, one character each.
+  size_t first = 0;
+  while (first < tokens_.size() && !is_run(tokens_[first])) {
+    if (first == s.size() || !token_matches(tokens_[first], s[first])) {
+      return false;
+    }
+    ++first;
+  }
+  if (first == tokens_.size()) {
+    return s.size() == first;
+  }
+  // The prefix goes first, so "ab*ba" cannot use the 'b' of "aba" twice.
+  s.remove_prefix(first);
+  // Tokens after the last run can only match the end of s.
+  size_t last = tokens_.size() - 1;
+  while (!is_run(tokens_[last])) {
+    if (s.empty() || !token_matches(tokens_[last], s.back())) {
+      return false;
+    }
+    s.remove_suffix(1);
+    --last;
+  }
+  // A single run takes whatever is left.
+  if (first == last) {
+    return true;
+  }
   return wildcard_match_items(
-      tokens_.size(), [&](size_t i) { return tokens_[i].kind == Token::Kind::any_run; },
-      [&](size_t i, char c) { return token_matches(tokens_[i], c); }, s);
+      last - first + 1, [&](size_t i) { return is_run(tokens_[first + i]); },
+      [&](size_t i, char c) { return token_matches(tokens_[first + i], c); }, s);
 }
 
 }  // namespace zerovo::shell
